When a script in the maths class tests goes wrong, the failure output often says too little. A text that does not compile, or that throws outside run, yields a fixed phrase without the reason. A failed near comparison yields "false", as do the two threshold cases, the half turn through RotateWithQuat and the RotationY quarter turn. Please make these failures explain themselves: the compiler's message with its line and column, the error that was thrown, the matrix field furthest off with both values, and the vector that missed its threshold. Passing cases must keep their expected texts and tolerances, and tests should pin the new reports.

The fixture turns each script into a string and compares that string with an expected text, so the string is the diagnosis. Where evaluate produces a poor string, the person reading the test output has to reproduce the failure by hand. There are two such weak spots in evaluate itself and three in the script code that the cases run.

The first is compilation. When sq_compilebuffer fails, evaluate returns "does not compile" and drops everything the compiler knew. That hurts most for the prelude, because SetUp compares evaluate(kShow, false) with an empty string. One missing bracket there fails every test of the fixture with the same three words and no line number, although the prelude is a multi-line text.

The second is the call. sq_call runs with its last argument SQFalse, so no error handler is invoked, and the result is simply "call failed". The thrown value is still held by the VM as its last error, but nobody asks for it. Wrapped cases rarely reach this branch, since run catches what the body throws. The prelude has no such protection.

The third is near. It reduces sixteen absolute differences to one boolean, so a wrong rotation reads as "false" where "true" was expected. The loop already knows which field set the maximum, but it keeps only the size. The half-turn case and the RotationY quarter turn have the same flaw: they compare a component with a threshold and return the boolean, and the vector that would show the mistake is lost.

For compile errors I can either read the last error after the failure or install a handler with sq_setcompilererrorhandler. The last error gives only the message, while the handler also receives the line and column, and the position is what a multi-line text needs. The handler is a plain function pointer, so it needs somewhere to leave its text. The VM's foreign pointer is not available, because the binding library reaches its own VmState through it. A static string in the fixture is the simplest safe place, and evaluate clears it before each compilation so that an old reason cannot be attached to a new failure.

The handler has to be installed in SetUp before the prelude is compiled, or the prelude would be the one text without a position. If openVM sets a handler of its own, this one replaces it for the test VM, which costs nothing as the message now ends up in the test result. The line and column refer to the text as compiled. For a wrapped body, the column therefore includes the "return run(function() {" that evaluate puts in front, and I say so in a comment next to the handler.

For a failed call, sq_getlasterror pushes the error and sq_tostring pushes its text. I go through sq_tostring because a script can throw any value, and sq_getstring alone would lose an integer. If no text can be obtained, the result stays "call failed" as it is today. The two extra values need no cleanup of their own, since the shared sq_settop at the end of evaluate restores the saved top on this path as well.

Take the unwrapped text "throw 7;". Today it comes back as "call failed"; afterwards it comes back as "call failed: 7". A two-line text whose second line is "local b = ;" comes back today as "does not compile". Afterwards it starts with "does not compile: line 2, column " and continues with the column and the compiler's own message.

In near I keep the measurement and the limit as they are: the largest absolute difference must be below 0.000001. Only the answer on a miss changes, from false to a text with the field, the difference and the two values. The field name is always set by then, because d starts at 0.0 and can only reach the limit through the branch that also records the field. On a tie the first field stays, since the comparison is strict. Comparing the identity with floatTrans(1, 2, 3) gives "false" today and "m23 is off by 3: 0 against 3" afterwards, because 3 is the largest of the three differences. Returning a string fits the existing cases, as show passes strings through and a successful comparison still shows as "true".

The alternative would be to print all sixteen fields of both matrices and compare the texts. That would tie the rotation cases to the last printed digit and give up the tolerance, which is the reason near exists. For the two threshold cases I use the same idea on a smaller scale: the condition stays exactly as it is, and a conditional expression returns true when it holds and the vector when it does not. If the quarter turn went the wrong way, the output would read something close to "(-1,0,0)", with a tiny remainder in the last component, instead of "false".

The new reports deserve a test, because code that runs only on failure can break without anyone noticing. I pin the start of the compile report, including the line, for a plain text and for a wrapped one, but not the column or the compiler's wording, which belong to the language library. The call reports can be compared in full, once with a string and once with an integer. The same throw inside run must still come back as "error: no luck", so that caught errors and harness failures remain distinguishable.

For near, the test holds one match, one case with three different misses, and one tie, where uniformScale(2) against the identity must name m00. The same test also compares the stack top before and after the failing calls, since the error path now pushes values that it did not push before. The comments on near and on the prelude check in SetUp describe the old answers, so they have to change along with the code.

@@ -18,7 +18,8 @@
 // falls back to the type name for anything else. run catches a script error and returns it as
 // "error: " plus the message, so a throwing case still yields a string. v2, v3, v4 and q build
 // values through Set or the fields, because the constructors ignore their arguments. near is true
-// when the largest absolute difference over all sixteen matrix fields is below 0.000001.
+// when the largest absolute difference over all sixteen matrix fields is below 0.000001; otherwise
+// it is a text naming the field that is furthest off, the difference and the two values.
 const char* kShow = R"nut(
 function show(v) {
   switch (typeof v) {
@@ -43,13 +44,14 @@
 function v4(x, y, z, w) { local v = ScriptVec4(); v.Set(x, y, z, w); return v; }
 function q(w, x, y, z) { local r = Quaternion(); r.w = w; r.x = x; r.y = y; r.z = z; return r; }
 function near(a, b) {
-  local d = 0.0;
+  local d = 0.0, worst = null;
   foreach (n in ["m00","m01","m02","m03","m10","m11","m12","m13","m20","m21","m22","m23","m30","m31","m32","m33"]) {
     local e = a[n] - b[n];
     if (e < 0) e = -e;
-    if (e > d) d = e;
-  }
-  return d < 0.000001;
+    if (e > d) { d = e; worst = n; }
+  }
+  if (d < 0.000001) return true;
+  return worst + " is off by " + d + ": " + a[worst] + " against " + b[worst];
 }
 )nut";
 
@@ -60,9 +62,11 @@
   // prelude runs, since show names them in its instanceof checks.
   void SetUp() override {
     vm = bind::openVM(1024);
+    // Installed before the prelude is compiled, so that a mistake in it is reported with its line.
+    sq_setcompilererrorhandler(vm, noteCompileError);
     bindScriptMathTypes(vm);
     // The prelude returns no string, so an empty result means it compiled and ran; a failure would
-    // come back as "does not compile" or "call failed".
+    // come back as "does not compile: " or "call failed: " and the reason.
     ASSERT_EQ(evaluate(kShow, false), "");
   }
   // The VM opened in SetUp is closed after each test, whether or not the test failed.
@@ -78,9 +82,11 @@
     // dropped afterwards, whichever path is taken.
     const SQInteger top = sq_gettop(vm);
     // On success the compiled closure is left on the stack; "case" is the source name the compiler
-    // uses in its messages.
+    // uses in its messages. The reason of an earlier failure is cleared first, so it cannot be taken
+    // for this one's.
+    compileError.clear();
     if (SQ_FAILED(sq_compilebuffer(vm, text.c_str(), static_cast<SQInteger>(text.size()), "case", SQTrue)))
-      return "does not compile";
+      return "does not compile: " + compileError;
     // The root table is the one parameter of the call, the `this` of the compiled closure,
     // matching the 1 passed to sq_call.
     sq_pushroottable(vm);
@@ -89,6 +95,12 @@
     // it at index -1.
     if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQFalse))) {
       result = "call failed";
+      // The VM keeps the error as its last one. sq_tostring also covers a thrown value that is not
+      // a string. Both pushed values are dropped by sq_settop below.
+      const SQChar* reason = nullptr;
+      sq_getlasterror(vm);
+      sq_tostring(vm, -1);
+      if (SQ_SUCCEEDED(sq_getstring(vm, -1, &reason))) result += std::string(": ") + reason;
     } else {
       const SQChar* s = nullptr;
       // Only a string is copied. Any other return value, such as the prelude's, leaves the result
@@ -100,6 +112,16 @@
     sq_settop(vm, top);
     return result;
   }
+
+  // The compiler's error handler: keeps the place and the message for evaluate. Line and column
+  // count in the text as compiled, so for a wrapped body the column includes the wrapper before it.
+  static void noteCompileError(HSQUIRRELVM, const SQChar* reason, const SQChar*, SQInteger line, SQInteger column) {
+    compileError = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+  }
+
+  // Static because the handler is a plain function and the VM's foreign pointer belongs to the
+  // binding library.
+  static inline std::string compileError;
 
   // Set in SetUp and closed in TearDown; evaluate needs it to be open.
   HSQUIRRELVM vm = nullptr;
@@ -152,7 +174,7 @@
       {"local v = v2(6, 3); return v.divWith(v2(2, 3));", "(3,1)"},
       {"return v2(1, -1).divF(0);", "(inf,-inf)"},  // floating-point rules, not an error
       {"local q = Quaternion(); q.ScriptRotate(3.14159265, v3(0, 0, 1)); local r = v3(1, 0, 0).RotateWithQuat(q);"
-       " return (r.x < -0.99999) && (r.y * r.y < 0.0000000001);",
+       " return (r.x < -0.99999) && (r.y * r.y < 0.0000000001) ? true : r;",  // a miss shows the vector
        "true"},
       {"return v3(1, 2, 3).isParallelWith(v3(2, 4, 6));", "true"},
       {"return v3(1, 2, 3).isParallelWith(v3(-1, -2, -3));", "true"},
@@ -187,7 +209,9 @@
       {"return ScriptMatrix4.floatTrans(1, 2, 3).MulPnt(v3(1, 1, 1));", "(2,3,4)"},
       {"return ScriptMatrix4.vecTrans(v3(1, 2, 3)).mulV(v4(1, 1, 1, 2));", "(3,5,7,2)"},
       {"return ScriptMatrix4.RotationX(0);", "m(1 0 0 0 0 1 -0 0 0 0 1 0 0 0 0 1)"},
-      {"local m = ScriptMatrix4.RotationY(3.14159265 / 2); return m.MulVec(v3(0, 0, 1)).x > 0.99999;", "true"},
+      {"local m = ScriptMatrix4.RotationY(3.14159265 / 2); local r = m.MulVec(v3(0, 0, 1));"
+       " return r.x > 0.99999 ? true : r;",  // a miss shows the vector
+       "true"},
       {"return near(ScriptMatrix4.RotationZ(0.3) * ScriptMatrix4.RotationZ(0.4), ScriptMatrix4.RotationZ(0.7));",
        "true"},
       {"return near(ScriptMatrix4.floatScale(2, 2, 2).RotationZ(1), ScriptMatrix4.RotationZ(1));", "true"},
@@ -309,6 +333,32 @@
   EXPECT_EQ(evaluate("local v = v3(1, 2, 3); try { v.addWith(v2(1, 1)); } catch (e) {} return v;"), "(1,2,3)");
 }
 
+// The reports of a failing case: evaluate gives the step that failed and the reason, near the field
+// that is furthest off.
+TEST_F(ScriptMathTypes, FailuresSayWhatWentWrong) {
+  const SQInteger top = sq_gettop(vm);
+  // The column and the compiler's wording are left open; the line is not.
+  const std::string plain = evaluate("local a = 1;\nlocal b = ;", false);
+  EXPECT_EQ(plain.rfind("does not compile: line 2, column ", 0), 0u) << plain;
+  const std::string wrapped = evaluate("return 1 + ;");
+  EXPECT_EQ(wrapped.rfind("does not compile: line 1, column ", 0), 0u) << wrapped;
+  // Outside run() nothing catches the error, so evaluate reports it, whatever its type.
+  EXPECT_EQ(evaluate("throw \"no luck\";", false), "call failed: no luck");
+  EXPECT_EQ(evaluate("throw 7;", false), "call failed: 7");
+  // Inside run() it stays an ordinary script error.
+  EXPECT_EQ(evaluate("throw \"no luck\";"), "error: no luck");
+  // The failures leave nothing behind on the stack.
+  EXPECT_EQ(sq_gettop(vm), top);
+
+  const Case cases[] = {
+      {"return near(ScriptMatrix4(), ScriptMatrix4());", "true"},
+      {"return near(ScriptMatrix4(), ScriptMatrix4.floatTrans(1, 2, 3));", "m23 is off by 3: 0 against 3"},
+      // Three fields are off by the same amount; the first is named.
+      {"return near(ScriptMatrix4.uniformScale(2), ScriptMatrix4());", "m00 is off by 1: 2 against 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evaluate(c.body), c.shown) << c.body;
+}
+
 // Argument stores hand their vectors out as the script values.
 TEST(ScriptVectorsInStores, AStoreGivesTheScriptVectorsBack) {
   // The test works without a VM: it checks the C++ side of the vector types as a RawStore returns
